guardLifetime can pass even when the guard is broken. It never shows that the guard refuses an exit before the component is deleted or moved to another edit, and it does not check that focus really left the second edit. The deleted-edit check would also pass if no edit had ever been associated. Make these checks fail when the guard is missing or wrongly holds an edit, and report the three situations as separate tests in place of guardLifetime. The form should count as open only with focus in its first edit, and guardedExit should check where focus ends up.

guardLifetime is meant to show that the guard of a TEvCheckCPF disappears with the component, moves when the component gets another edit, and is forgotten when the edit is deleted. Each of these is a statement about something that was there and then is not. The present code only looks at the state afterwards, so it cannot tell a guard that was removed from one that never existed.

The first part shows this most plainly. It associates check with form->number, sets the text to 111.111.111-11, deletes check, moves the focus to form->other and verifies that it arrived. Suppose SetAssociate stored the pointer but installed no event filter. The edit would then be unguarded from the start, the focus would move freely, and the final QVERIFY would pass. The test would report success on a component that guards nothing.

The second part has a different hole. After moved is handed from form->number to form->other, the code calls form->number->setFocus() and then form->other->setFocus(), and only then checks that form->other has the focus. The focus is already in form->other at that point, because the first part left it there. If the guard wrongly refused to let the empty second edit be left, the first call would fail to move the focus and the second would have nothing to do. The check would still pass, although the comment above it says that an empty edit may be left.

The same part also never shows that the second edit is guarded at all. It stays empty, and an empty number passes the check anyway. A SetAssociate that removed the old guard and forgot to install the new one would therefore go unnoticed. The third part has the same kind of gap: orphan.Associate() is compared with nullptr after the edit is deleted, but a component that ignored SetAssociate would return nullptr just as well.

The remedy is to establish the starting state before each change and to check the focus after every move that matters. For the deleted component, I first put the refused number into form->number and try to leave it. form->number must keep the focus, and the error handler must have been called once. Only then does the component go, and the same exit must now succeed. The two attempts differ only in whether the component exists, so the second result says something about the removal.

With the program as it stands, the values are easy to follow. The first exit leaves errors with one entry and the editingFinished count at 0, because a refused exit does not run the edit's own focus-out handling. After the component is deleted, the second exit moves the focus to form->other, errors stays at one entry, and the count becomes 1. With a guard that was never installed, the first attempt would already move the focus, and the QVERIFY on form->number->hasFocus() would fail, whereas the present lines pass in that situation.

For the move between edits, the sequence needs an exit in each direction. While form->number is associated, leaving it is refused and reported once, with form->number as the sender. After the hand-over, the same edit still holds the same text and can be left. Then the empty form->other is left for form->number, and the focus is checked right there, which closes the hole described above. Finally form->other receives the refused number, and leaving it must be refused, which brings errors to two entries with form->other as the last sender.

For the deleted edit, one comparison before the delete is enough to give the nullptr comparison a meaning: orphan.Associate() must first return the edit. I also associate the same component with form->number afterwards and check that it refuses the exit there. That pins down that the component has really let go of the deleted edit and is not left in a state where it can guard nothing more.

I considered keeping everything in one function and only inserting the missing checks. Each situation now needs its own starting focus and its own error list, and a failure in the first would keep the other two from running at all. Three test functions with a freshly opened form each avoid the hidden dependency on where the previous part left the focus. The cost is that the name guardLifetime disappears, so anyone who runs that single function by name has to use the new names.

The deleted component moves from a raw pointer into a std::unique_ptr. Until now no check stood between its creation and its deletion, so nothing could leak. Now several checks do, and a failing QVERIFY returns from the function. A leaked component would go on guarding an edit while its handler refers to a list that no longer exists. For the same reason errors is declared before the component in each of the three functions, so it is destroyed after it.

The same weakness exists on a smaller scale in openForm. It asks for the focus in the first edit but returns the form whether or not the focus arrived. Every exit starts from that assumption, so openForm now returns nullptr when form->number does not have the focus, and the QVERIFY(form) that follows the call fails at the cause instead of somewhere later.

In guardedExit the rows compare form->number->hasFocus() with kept. For the valid and the empty number that only says that the focus is no longer in the guarded edit, and it would also hold if the focus had been lost altogether. Comparing form->other->hasFocus() with the opposite of kept says where it went. For the refused rows it is a consistent second view of the same fact, since the focus has come back to the first edit.

The refused number appears in all three lifetime tests, so it gets a name next to Form. I keep the value that is there, 111.111.111-11. It is a good choice because the CPF check refuses a number whose digits are all equal although its check digits would agree, so the reason for the refusal is clear without arithmetic. The comment beside it says so.

What I rely on is that a refused exit brings the focus back synchronously, inside the setFocus call. guardedExit already depends on this, because it compares the focus straight after form->other->setFocus(), so the new checks add no new assumption about timing. The case where form->other is the guarded edit mirrors the existing one, and the unguarded edit on the opposite side probably only sees an ordinary focus change. No wait or event-loop run should be needed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A CPF that a guard refuses because its digits are all equal.
+const char* const refusedCPF = "111.111.111-11";
+
 struct Form : QWidget
 {
     Form()
@@ -44,7 +47,8 @@
         if (!showActive(*m_form))
             return nullptr;
         m_form->number->setFocus();
-        return m_form.get();
+        // Leaving the edit proves something only if the focus was in it to begin with.
+        return m_form->number->hasFocus() ? m_form.get() : nullptr;
     }
 
 private slots:
@@ -105,6 +109,8 @@
         form->other->setFocus();
 
         QCOMPARE(form->number->hasFocus(), kept);
+        // An exit that goes ahead must also arrive, not just lose the focus.
+        QCOMPARE(form->other->hasFocus(), !kept);
         QCOMPARE(errors.size(), kept ? 1 : 0);
         if (kept) {
             // The handler receives the guarded edit as sender, not the component.
@@ -118,35 +124,95 @@
         QVERIFY(check.CNPJ().isEmpty());
     }
 
-    // The guard goes with either side and is handed back when the edit changes.
-    void guardLifetime()
-    {
-        Form* form = openForm();
-        QVERIFY(form);
-        auto* check = new TEvCheckCPF;
+    // A deleted component frees its edit. The guard must be seen to refuse the exit first, or the
+    // exit after the deletion would say nothing about its removal.
+    void guardGoesWithComponent()
+    {
+        Form* form = openForm();
+        QVERIFY(form);
+        // Declared before the component, whose handler refers to it.
+        QList<QObject*> errors;
+        auto check = std::make_unique<TEvCheckCPF>();
         check->SetAssociate(form->number);
-        form->number->setText("111.111.111-11");
+        check->SetOnError([&errors](QObject* sender) { errors << sender; });
+        QSignalSpy finished(form->number, &QLineEdit::editingFinished);
+        form->number->setText(refusedCPF);
+
+        form->other->setFocus();
+        QVERIFY(form->number->hasFocus());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(finished.count(), 0);
+
         // The component must take its guard along, or leaving the edit would call into a deleted
         // object.
-        delete check;
-        form->other->setFocus();
-        QVERIFY(form->other->hasFocus());
-
+        check.reset();
+        form->other->setFocus();
+        QVERIFY(form->other->hasFocus());
+
+        // The edit's own handling runs again, and no further error is reported.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Associating the component with another edit frees the first one and guards the second.
+    void guardMovesToNewEdit()
+    {
+        Form* form = openForm();
+        QVERIFY(form);
+        QList<QObject*> errors;
         TEvCheckCPF moved;
         moved.SetAssociate(form->number);
-        // The first edit still holds the number set above, so it can be left freely only once its
-        // guard is gone. The second is empty and may be left although it is guarded.
+        moved.SetOnError([&errors](QObject* sender) { errors << sender; });
+        form->number->setText(refusedCPF);
+
+        form->other->setFocus();
+        QVERIFY(form->number->hasFocus());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.last(), form->number);
+
+        // The first edit still holds the refused number, so it can be left only once its guard is
+        // gone.
         moved.SetAssociate(form->other);
+        form->other->setFocus();
+        QVERIFY(form->other->hasFocus());
+
+        // The second edit is empty and may be left although it is guarded.
         form->number->setFocus();
-        form->other->setFocus();
-        QVERIFY(form->other->hasFocus());
-
+        QVERIFY(form->number->hasFocus());
+        form->other->setFocus();
+        QVERIFY(form->other->hasFocus());
+
+        // Once it holds the refused number, the second edit keeps the focus.
+        QCOMPARE(errors.size(), 1);
+        form->other->setText(refusedCPF);
+        form->number->setFocus();
+        QVERIFY(form->other->hasFocus());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last(), form->other);
+    }
+
+    // An edit deleted first is forgotten, and the component can guard another one afterwards.
+    void guardForgetsDeletedEdit()
+    {
+        Form* form = openForm();
+        QVERIFY(form);
+        QList<QObject*> errors;
         auto* edit = new QLineEdit;
         TEvCheckCPF orphan;
+        orphan.SetOnError([&errors](QObject* sender) { errors << sender; });
         orphan.SetAssociate(edit);
+        // Otherwise the null pointer below could be the one the component started with.
+        QCOMPARE(orphan.Associate(), edit);
         // The edit has no parent and goes before its guard, which must then drop its pointer.
         delete edit;
         QCOMPARE(orphan.Associate(), nullptr);
+
+        orphan.SetAssociate(form->number);
+        form->number->setText(refusedCPF);
+        form->other->setFocus();
+        QVERIFY(form->number->hasFocus());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first(), form->number);
     }
 };
 
